Some failures at the top level of the program are reported badly or not at all. An exception thrown while the command line is read or answered escapes main and aborts the process, with neither the "internal error" line nor status 70. When an internal fault ends a run whose screens could not be written either, only the fault is reported and the reason for the lost output is dropped. Composing a message can itself fail when memory has run out. Each of these should end with its messages on standard error, and an internal fault should always exit with 70.

The try block in main starts only after ReadCommandLine has returned and Answer has been dealt with. Both handle std::string values, so both can throw, at least std::bad_alloc. Such an exception finds no handler in main, and the process ends through std::terminate. The user then gets an abort instead of the "sprintova: internal error: ..." line, and the calling shell gets a signal status instead of kInternalFault, which exists precisely to mark this case.

The second gap is in the run itself. lostOutput is filled by backend->OutputFailure() only after RunProgramToEnd has returned. If RunProgramToEnd throws, that assignment is skipped and the backend is destroyed on the way to the handler, so nobody can ask it any more. Yet a failed write and an internal fault may well be related, and the reason for the failed write is a useful clue to whoever reads the report.

The third weakness is SayOnStandardError, which concatenates its message into a new std::string before writing it. Memory may be exactly what ran out, and the last call in main stands outside the try block, so a failed allocation there would replace the report with an abort. The two internal error lines avoid this by using std::fprintf, at the price of a second way of writing to standard error beside WriteAll.

I let SayOnStandardError take a text and an optional reason as std::string_view and write the pieces one after another, so that it allocates nothing. Both handlers can then use it, and <cstdio> is no longer needed. The cost is that one message now takes several writes, so another process writing to the same standard error could in principle get in between. A fixed buffer would avoid that, but it would have to cut long reasons short, and I prefer a complete message. If one piece cannot be written, the rest are not attempted.

For the command line, the simplest remedy is to move ReadCommandLine and Answer inside the existing try block. A second try block around them would only duplicate the handlers. OpenClosedStandardDescriptors stays in front, because it has to run before anything opens a file. It only opens /dev/null onto closed descriptors, so it probably has no way to throw.

For the lost output, the question has to be put while the backend is still alive, but the messages must wait until it is gone, since destroying it is what hands the terminal back. So the run moves into a small function that owns the backend, stores the reason in main's lostOutput and rethrows the fault. OutputFailure returns a string and may itself throw, so I guard the call made during a fault; otherwise a second exception would displace the one worth reporting. A bare throw after that inner handler has finished still rethrows the original fault.

The exit status then needs a rule, because lostOutput can now be set together with a fault. Returning kLostOutput in that case would turn today's 70 into 1 and hide the fault behind one of the program's own ends. I therefore keep kInternalFault whenever status still holds it and return kLostOutput otherwise. RunProgramToEnd should never return 70 itself, given that this value is reserved for faults.

Suppose RunProgramToEnd throws an exception whose what() is "bad state" while OutputFailure would give "No space left on device". At present standard error gets only "sprintova: internal error: bad state", and the status is 70. With the new code that line is followed by "sprintova: cannot write the screens: No space left on device", and the status is still 70. Suppose instead that ReadCommandLine throws std::bad_alloc. At present the process aborts; afterwards it prints the internal error line with that exception's what() and returns 70.

Tests should pin down both of those cases, probably by linking main against substitutes for the backend and the dialogue functions, since neither fault is easy to provoke from outside. They should also confirm the ordinary ends: a lost output without a fault still gives status 1 and the same single line, and a help text that cannot be written still gives kBadUsage with the strerror text after "cannot write to standard output: ". The wording of the existing messages does not change, so checks that compare standard error as a whole should continue to hold.

@@ -1,12 +1,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/file_descriptors.hpp"
@@ -25,8 +25,12 @@
 // one of the program's own ends.
 constexpr int kInternalFault = 70;
 
-void SayOnStandardError(const std::string& text) {
-  [[maybe_unused]] const bool said = console::WriteAll(STDERR_FILENO, "sprintova: " + text + "\n");
+// Written piece by piece, so that nothing is allocated: memory may be just
+// what has run out.
+void SayOnStandardError(std::string_view text, std::string_view reason = {}) {
+  const std::string_view pieces[] = {"sprintova: ", text, reason, "\n"};
+  for (const std::string_view piece : pieces)
+    if (!console::WriteAll(STDERR_FILENO, piece)) return;
 }
 
 // The help or the version; writing it is all the program does, so a
@@ -40,35 +44,54 @@
     return dialogue::kBadUsage;
   }
   if (!console::WriteAll(STDOUT_FILENO, line.out) && errno != EPIPE) {
-    SayOnStandardError(std::string("cannot write to standard output: ") + std::strerror(errno));
+    SayOnStandardError("cannot write to standard output: ", std::strerror(errno));
     return dialogue::kBadUsage;
   }
   return line.status;
 }
 
+// Runs the program on its console and gives the exit status. Why the
+// screens could not be written goes to `lostOutput`, also when a fault cuts
+// the run short: the backend is gone by the time the fault is reported.
+int RunOnConsole(const console::ClosedAtStart& closed, std::optional<std::string>& lostOutput) {
+  const std::unique_ptr<console::Backend> backend = terminal::OpenBackend(closed.output);
+  try {
+    console::Console console(*backend);
+    const int status = dialogue::RunProgramToEnd(console);
+    lostOutput = backend->OutputFailure();
+    return status;
+  } catch (...) {
+    try {
+      lostOutput = backend->OutputFailure();
+    } catch (...) {
+      // The first fault is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
-// The backend lives inside the try block, so that whatever escapes the
-// program has handed the terminal back before it is reported.
+// The command line and the run both lie inside the try block. The backend
+// lives in RunOnConsole, so that whatever escapes the program has handed the
+// terminal back before it is reported.
 int main(int argc, char** argv) {
   // First of all, before anything opens a file.
   const console::ClosedAtStart closed = console::OpenClosedStandardDescriptors();
-  const dialogue::CommandLine line = dialogue::ReadCommandLine(argc, argv);
-  if (!line.run) return Answer(line, closed);
 
   std::optional<std::string> lostOutput;
   int status = kInternalFault;
   try {
-    std::unique_ptr<console::Backend> backend = terminal::OpenBackend(closed.output);
-    console::Console console(*backend);
-    status = dialogue::RunProgramToEnd(console);
-    lostOutput = backend->OutputFailure();
+    const dialogue::CommandLine line = dialogue::ReadCommandLine(argc, argv);
+    if (!line.run) return Answer(line, closed);
+    status = RunOnConsole(closed, lostOutput);
   } catch (const std::exception& fault) {
-    std::fprintf(stderr, "sprintova: internal error: %s\n", fault.what());
+    SayOnStandardError("internal error: ", fault.what());
   } catch (...) {
-    std::fprintf(stderr, "sprintova: internal error: an unknown exception\n");
+    SayOnStandardError("internal error: an unknown exception");
   }
   if (!lostOutput) return status;
-  SayOnStandardError("cannot write the screens: " + *lostOutput);
-  return kLostOutput;
+  SayOnStandardError("cannot write the screens: ", *lostOutput);
+  // A fault keeps its own status, whatever else was lost.
+  return status == kInternalFault ? kInternalFault : kLostOutput;
 }
